The converter tests spell out the raw new-trading-day record, with its type letter and control byte, wherever a test needs a new day. The bid and ask steps test also repeats one check almost line for line for two instruments, although they differ only in what an unset bid holds. A reader has to compare the two copies to find that difference, and a failure there does not name the level. The packets should read by their meaning, and the steps check should be stated once for both instruments. All existing expectations must stay.

Several tests need an instrument to begin a new trading day, and each builds the record in place as `EncodeQuotePacket('r', 0x4D, 0, FixedText(..., 6))`. The letter, the control byte and the code width say nothing about a new day, so a reader learns the meaning only from a comment or label nearby. The same expression stands in five tests, with only the instrument varying. Trades and bid/ask records already have small builders in the fixture, `Trade` and `BidAsk`, so the new-day record is the odd one out.

`BidStepsNeedABidAndAnAsk` has the larger duplication. It sends an ask of 4100 without a bid, sends a steps record and checks four deeper levels, first for `kSilver` and then again for `kMarkedMetal`. The halves differ in two ways: the expected bid is 0 for silver and `kNoValuePrice` for the marked metal, and the marked metal gets a new-day record first. Those differences are the point of the test, yet they sit inside two nearly equal blocks with differently named snapshots, `s` and `marked`.

I add two builders to the fixture, next to `BidAsk`. `NewDay` takes a code and returns exactly the expression the tests use now. `BidAskSteps` takes the code and the two steps as text, and sends the third digit field as absent, as both existing packets do. They return packets rather than feeding them, because that is how `Trade` and `BidAsk` work. It also matters for the activity test, whose table stores a new-day packet in a `Step` row and feeds it later in a loop. A helper that fed the record itself would not fit there.

For the steps test I use a small `Case` table and a loop, the form that `TradeTimesKeepTheTradingDateAcrossMidnight` also uses. Each row holds an instrument and the value its unset bid 1 holds. I considered a checking function called once per instrument, but an `ASSERT_EQ` inside a function returns only from that function, so the test would go on to the second instrument after a failed setup. In a loop in the test body, a failed `ASSERT_EQ` still ends the test, as it does at present.

The new-day record for the marked metal needs some care. Silver gets no such record in this test today, and I do not want to start sending one just to make the loop uniform, since that would change what the silver half exercises. A condition inside the loop would hide the difference again. So I feed `NewDay(kMarkedMetal)` once before the loop. The one change in sequence is that this record now comes before the silver packets instead of after them. It names only the marked metal's code, so it should not touch silver's snapshot.

Take silver with the ask at 4100 and steps of 10 and 20. The present lines expect `bids[0]` to `bids[3]` to be 0 and `asks[0]` to `asks[3]` to be 4120, 4140, 4160 and 4180. Under the new lines the row `{kSilver, 0}` gives the same eight expectations from the same two packets. If the converter wrongly stepped down from the 0, the first deeper bid would be -10, and the check would fail in both forms.

For the marked metal the present lines expect each deeper bid to equal `kNoValuePrice`, which is -99999999, and the asks to be the same four prices. The row `{kMarkedMetal, kNoValuePrice}` keeps that. A converter that treated the mark as a price would store -100000009 at the first deeper level, and the comparison would still catch it. The expected value stays a literal in the table rather than being read from `bid1`, so the test does not take its answer from the code it checks.

Sharing the check makes failure messages more important, because one source line now serves two instruments and four levels. At present the silver bid check prints only "bid 1 is 0", and the others print no text of their own. I build a label from the instrument and the level number, counting from 2 because `bids[0]` and `asks[0]` are bid 2 and ask 2. A failure then reads, for example, "AGD level 3". The two setup assertions in the loop also print the instrument.

The comments move with the code. The explanation of why neither 0 nor the mark is a price to step from belongs above the table, where both values stand side by side. The note about the resulting asks stays at the check. The remark about the absent third digit field goes to `BidAskSteps`, since the packet is now built there. The other tests keep their comments on why they begin a new day, because those reasons are specific to each test.

No new test is needed, since the converter itself does not change and no expectation is lost. The things to verify are that `NewDay` keeps the letter, control byte, zero flag and width of 6, and that the steps record keeps its letter `B`, control byte 0xC5 and packed code of 6 characters. If one of them were wrong, the tests that use the helper would probably fail at once, since they assert the converter's result for these packets.

@@ -31,6 +31,13 @@
     // Fields 1 and 3 are the two prices. The volumes, fields 2 and 4, are left out.
     std::string BidAsk(const char* code, const std::string& bid, const std::string& ask) {
         return QuotePricePacket('i', code, {{1, bid}, {3, ask}}, 0x2E);
+    }
+    // The record that begins a new trading day of the instrument.
+    std::string NewDay(const char* code) { return EncodeQuotePacket('r', 0x4D, 0, FixedText(code, 6)); }
+    // The first two digit fields are the bid step and the ask step; the third is sent as absent.
+    std::string BidAskSteps(const char* code, const std::string& bidStep, const std::string& askStep) {
+        return EncodeRecordPacket('B', 0xC5, 0,
+                                  PackedCodeText(code, 6) + DigitFieldBytes({bidStep, askStep, std::nullopt}));
     }
 };
 
@@ -178,14 +185,14 @@
         EXPECT_EQ(s.hour, c.hour) << c.time;
         // The new-day record clears the stored trade time; otherwise the next case would be
         // compared with this one's trade.
-        ASSERT_EQ(Feed(EncodeQuotePacket('r', 0x4D, 0, FixedText(kSilver, 6))), kResultNothing);
+        ASSERT_EQ(Feed(NewDay(kSilver)), kResultNothing);
     }
 }
 
 TEST_F(FeedConverterTest, FirstTradeOfADayOpensItUnlessAPriceIsAlreadyThere) {
     // Type 1 holds 0 for an unset price; type 4 holds the no-value mark, so 0 is a price there.
     for (const char* instrument : {kSilver, kMarkedMetal}) {
-        ASSERT_EQ(Feed(EncodeQuotePacket('r', 0x4D, 0, FixedText(instrument, 6))), kResultNothing);
+        ASSERT_EQ(Feed(NewDay(instrument)), kResultNothing);
         // Compares pointers, which works because the loop runs over these very constants.
         const int32_t unset = instrument == kMarkedMetal ? kNoValuePrice : 0;
         EXPECT_EQ(SnapshotOf(instrument).open, unset) << instrument;
@@ -248,7 +255,7 @@
     for (const Case& c : cases) {
         // A new day clears the prices and the inner and outer volumes, which would otherwise add
         // up from case to case.
-        ASSERT_EQ(Feed(EncodeQuotePacket('r', 0x4D, 0, FixedText(c.instrument, 6))), kResultNothing);
+        ASSERT_EQ(Feed(NewDay(c.instrument)), kResultNothing);
         // The bid and the ask must be in place before the trade, because it is classified as it
         // arrives.
         ASSERT_EQ(Feed(BidAsk(c.instrument, c.bid, c.ask)), 5);
@@ -292,30 +299,26 @@
 }
 
 TEST_F(FeedConverterTest, BidStepsNeedABidAndAnAsk) {
-    ASSERT_EQ(Feed(QuotePricePacket('i', kSilver, {{3, "4100"}}, 0x2E)), 5);
-    // The first two digit fields are the bid step and the ask step; the third is sent as absent.
-    ASSERT_EQ(Feed(EncodeRecordPacket('B', 0xC5, 0, PackedCodeText(kSilver, 6) + DigitFieldBytes({"10", "20", std::nullopt}))),
-              kResultBidAskSteps);
-    const tagQUOTE_SNAPSHOT s = SnapshotOf(kSilver);
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(s.bids[level], 0) << "bid 1 is 0";
-        // Levels 2 to 5 become 4120, 4140, 4160 and 4180. The bids stay at 0 instead of running to
-        // -10 and below.
-        EXPECT_EQ(s.asks[level], 4100 + 20 * (level + 1));
-    }
-
-
-    // Type 4 marks an unset bid 1 with the no-value mark, which is no price to step from.
-    ASSERT_EQ(Feed(EncodeQuotePacket('r', 0x4D, 0, FixedText(kMarkedMetal, 6))), kResultNothing);
-    ASSERT_EQ(Feed(QuotePricePacket('i', kMarkedMetal, {{3, "4100"}}, 0x2E)), 5);
-    ASSERT_EQ(Feed(EncodeRecordPacket('B', 0xC5, 0,
-                                      PackedCodeText(kMarkedMetal, 6) + DigitFieldBytes({"10", "20", std::nullopt}))),
-              kResultBidAskSteps);
-    const tagQUOTE_SNAPSHOT marked = SnapshotOf(kMarkedMetal);
-    for (int level = 0; level < 4; ++level) {
-        // The mark is copied to the deeper levels unchanged, not lowered by 10 for each level.
-        EXPECT_EQ(marked.bids[level], kNoValuePrice);
-        EXPECT_EQ(marked.asks[level], 4100 + 20 * (level + 1));
+    struct Case {
+        const char* instrument;
+        int32_t unsetBid;  // what bid 1 holds while there is no bid
+    };
+    // Type 1 holds 0 for an unset bid 1 and type 4 the no-value mark; neither is a price to step
+    // from.
+    const Case cases[] = {{kSilver, 0}, {kMarkedMetal, kNoValuePrice}};
+    // The new day puts the mark in place.
+    ASSERT_EQ(Feed(NewDay(kMarkedMetal)), kResultNothing);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Feed(QuotePricePacket('i', c.instrument, {{3, "4100"}}, 0x2E)), 5) << c.instrument;
+        ASSERT_EQ(Feed(BidAskSteps(c.instrument, "10", "20")), kResultBidAskSteps) << c.instrument;
+        const tagQUOTE_SNAPSHOT s = SnapshotOf(c.instrument);
+        for (int level = 0; level < 4; ++level) {
+            const std::string label = std::string(c.instrument) + " level " + std::to_string(level + 2);
+            // The asks of levels 2 to 5 become 4120, 4140, 4160 and 4180. The bids keep the unset
+            // value instead of being lowered by 10 for each level.
+            EXPECT_EQ(s.bids[level], c.unsetBid) << label;
+            EXPECT_EQ(s.asks[level], 4100 + 20 * (level + 1)) << label;
+        }
     }
 }
 
@@ -365,7 +368,7 @@
         {"another", Trade(kSilver, "5010", "093001"), kResultTrade, 2},
         {"a bid and an ask is no trade", BidAsk(kSilver, "5000", "5020"), 5, 2},
         {"a dropped trade counts nothing", Trade(kSilver, "5010", "092959"), kResultNothing, 2},
-        {"a new trading day", EncodeQuotePacket('r', 0x4D, 0, FixedText(kSilver, 6)), kResultNothing, 0},
+        {"a new trading day", NewDay(kSilver), kResultNothing, 0},
         {"the new day's first trade", Trade(kSilver, "5030", "093002"), kResultTrade, 1},
     };
     for (const Step& step : steps) {
